A file with a plain text file type (14, 34 or 35, which include DOC) goes to the plain text reader whatever it holds. Word processors often save rich text under such names, and the imported text element then probably shows the raw RTF markup, `{\rtf1\ansi...`, instead of formatted text. When such a file begins with `{\rtf` and the routes have both a plain text reader and a rich text import, import it exactly as a file of type 37 is imported. Other plain text files must still go to the plain text reader, and route tables lacking either reader must answer as they do today.

The dispatcher picks a reader by file type alone. `filterOf` maps 14, 34 and 35 to `routes.plainText`, and only type 37 reaches `importRichTextFile`. The file type comes from the extension, so a rich text saved as a .doc file never gets near the rich text import. The plain text reader loads the file's characters as they stand, so the user most likely sees control words and braces in the drawing.

The program already has what it needs to read such a file; what is missing is the decision to use it. That decision belongs in the dispatcher, because this is where the open stream, the file size and the route table come together. Teaching the plain text reader to recognise RTF would hide a routing choice inside one reader, and a caller with its own routes would not benefit. Changing the type that callers pass in would not work either, because the type is a matter of the name and says nothing about the content.

The test I want is narrow: the first five bytes must be `{\rtf`. I do not skip leading blanks or a byte order mark, since the rich text import would then receive those bytes too and I have not checked how it treats them. A real plain text is very unlikely to start with this sequence. The one case that loses something is a user who wants the RTF source itself as text, and I accept that for all three types, because a separate rule for each extension would be harder to explain.

Looking at the content moves the stream, so `beginsAsRichText` seeks back to offset 0 before it answers. This matters for the rich text path: `importRichTextFile` is given the full `size`, and a read of that many bytes starting at offset 5 would run past the end of the file. If the seek fails, the helper answers false and the file goes to the plain text reader as it does now. That reader opens the file by its path, so the position of the stream should not matter to it. A file shorter than five bytes is turned away before anything is read.

The route table needs care. `holdsRichText` requires both `routes.plainText` and `routes.richText`. Without a rich text import there is nowhere to divert to, so the file stays with the plain text reader. Without a plain text reader the type counts as having no reader and the answer is `notTaken`; diverting in that case would make a type readable that the table deliberately leaves empty. For type 37 an empty `richText` slot still answers `notTaken`, now checked ahead of the shared branch.

The three type codes would now be needed in two places, so I put them in `isPlainText` and let `filterOf` ask it before its switch. `filterOf` returns the same reader for each type as before. A diverted file takes the same `imported` or `refused` answer as type 37, so it also inherits how that path treats the result of the rich text import, and the whole file is probably held in memory while it is read.

Take a file of type 35 that contains `{\rtf1\ansi Hello}`, with the program's own routes. Today `type == 37` is false, `filterOf` returns `routes.plainText`, and the text element receives all 18 characters. With the new check the first five bytes match, the stream returns to its start, and `routes.richText` gets the 18 bytes and can make the text "Hello". A file of type 14 that contains `Hello world` has the head `Hello`, which does not match, so it still goes to `routes.plainText`.

A test should use stand-in routes that record which reader ran. It should pin the diversion for 14, 34 and 35, and check that the rich text stand-in receives the complete content, starting with the brace, which proves the seek. It should also cover ordinary text, a file of fewer than five bytes, an empty file, and tables with either of the two slots empty.

@@ -1,5 +1,7 @@
 // The graphics import dispatcher.
 #include "io/graphics/graphicsimport.h"
+
+#include <cstring>
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
@@ -33,6 +35,10 @@
 
 bool isGraphDocument(FileType type) { return type == 1 || type == 2 || type == 40 || type == 41; }
 
+// The types whose names stand for plain text; what they hold may still be
+// rich text (holdsRichText).
+bool isPlainText(FileType type) { return type == 14 || type == 34 || type == 35; }
+
 // A reader's result as the dispatcher's answer: a format error is reported
 // here. The BMP reader answers 0 for a file that is no bitmap file at all
 // (and -2 for a cancel), every other reader for a failure it reported.
@@ -44,18 +50,38 @@
 }
 
 GraphImportFilter filterOf(const GraphImportRoutes& routes, FileType type) {
+    if (isPlainText(type)) return routes.plainText;
     switch (type) {
         case 3: return routes.gemMetafile;
         case 4: return routes.windowsMetafile;
-        case 14:
-        case 34:
-        case 35: return routes.plainText;
         case 22: return routes.os2Metafile;
         case 27: return routes.bitmap;
         case 28: return routes.tiff;
         case 44: return routes.dxf;
         default: return nullptr;
     }
+}
+
+// The first bytes of every rich text.
+constexpr char kRichTextStart[] = {'{', '\\', 'r', 't', 'f'};
+
+// True when the open file of `size` bytes begins as a rich text. The stream
+// is set back to its start for the reader that takes the file; when that
+// fails the answer is false.
+bool beginsAsRichText(StreamFile* stream, int32_t size) {
+    char head[sizeof(kRichTextStart)];
+    constexpr int32_t length = sizeof(head);
+    if (size < length) return false;
+    const bool found = readBytes(stream, head, length) && std::memcmp(head, kRichTextStart, sizeof(head)) == 0;
+    return seekStream(stream, SEEK_SET, 0) && found;
+}
+
+// True for a file of a plain text type that the rich text import should take.
+// Both readers must be there: a type without reader stays without one, and
+// without a rich text import the plain text reader keeps the file.
+bool holdsRichText(const GraphImportRoutes& routes, StreamFile* stream, FileType type, int32_t size) {
+    if (!isPlainText(type) || !routes.plainText || !routes.richText) return false;
+    return beginsAsRichText(stream, size);
 }
 
 // The whole file in memory for the rich text import.
@@ -107,8 +133,9 @@
         const int16_t readFlags = graphread::elementsOnly | graphread::withCharts;
         return readGraphFile(d, &file.stream, path, readFlags) ? imported : refused;
     }
-    if (type == 37) {
-        if (!routes.richText) return notTaken;
+    if (type == 37 && !routes.richText) return notTaken;
+    // Word processors also save rich text under the names of plain text.
+    if (type == 37 || holdsRichText(routes, &file.stream, type, size)) {
         return importRichTextFile(routes.richText, d, &file.stream, path, size) ? imported : refused;
     }
     if (type == 45) {
